The statistics panel does not survive a redraw that lacks the full-redraw flag. Such a draw clears the whole MFD screen and brings back the ware header and the figures, but the page title and the two page buttons are gone, although the buttons' click area still works. Each draw also repaints everything, even when no figure has changed. Whenever the panel paints, I want it to paint the complete page, with title and buttons. A draw without the full-redraw flag should leave the screen alone when the page would look the same. A full redraw must always paint.

The MFD contract gives an expose function a flags byte: 0 closes the panel, `MFD_EXPOSE_DRAW` (0x01) asks for a draw, `MFD_EXPOSE_FULL` (0x02) asks for a complete one, and the high bits carry time steps. A draw without the full bit is therefore a normal request, and a panel may answer it by painting less, provided that what is already on the screen stays valid.

`stats_expose` breaks that condition. For any draw it calls `Begin()`, then `mfd_clear()`, then paints the ware header and the lines of the page. The page title and the bitmaps 12 and 14 of resource 0x26 sit inside `if (flags & MFD_EXPOSE_FULL)`. The clear is unconditional and the footer is not, so a partial draw wipes the footer without putting it back.

Take page 0 with flags 0x03, followed by flags 0x01 and no change in the figures. Under the present lines, the first call paints the header, the lines, the title and both buttons. The second call clears the screen and repaints the header and the lines, so the title and the buttons are missing afterwards. The grid gadget that `StatsInit` creates does not depend on drawing, so a click in the empty corner still turns the page. The player has a working control with nothing to show where it is.

The smallest cure is to drop the condition around the footer. That makes the picture correct, but each partial draw would still clear the canvas, draw the ware picture, and measure and draw every string for an identical result. Moving `mfd_clear()` under the full flag instead is worse. The values are right-aligned and lie over the ware header's picture, so a value that gets shorter would leave old glyphs behind, and there is no cheap way to restore only the background under one line.

I therefore separate deciding what the page says from painting it. `StatsCompose` fills a `StatsPicture` with the label, value and colour of each line that is shown, plus the page number and the background colour. `stats_expose` compares that with what it painted last on the same MFD. If the two are equal and the full flag is absent, it returns before touching the canvas. Otherwise it remembers the new picture and paints the complete page, footer included.

With the same two calls, the new lines paint everything on flags 0x03 and store the picture. On flags 0x01 they compose an equal picture and return, so the title and the buttons stay where they are. If a figure has changed in between, the comparison fails and the second call repaints the header, the lines and the footer together. In neither case is the footer lost. Time-step bits do not matter here, because 0x11 is handled exactly like 0x01.

I compare the finished text rather than the quest variables behind it. The lines take their values from several sources: some come from `stats_line_value`, and others pick a string by adding a quest value to a base reference, as the line with label `S875(61)` does from `S875(62)`. Listing the inputs of each would duplicate that logic and could fall out of step with it. Comparing text also catches a change of language, since labels and values are looked up again each time. The price is the string lookups on a partial draw, which is probably much less work than drawing.

The background colour belongs in the picture because `mfd_clear()` fills with `mfd_black()`, which is 1 in the normal view and 0 over the full-screen view. If the view changes and only a partial draw follows, the figures can be identical while the screen needs a different fill. With `black` in the comparison that draw still repaints, as it does today. The page number is there for the title, which depends on nothing else in the rows.

The comparison is a `memcmp`, so the bytes have to be predictable. `StatsCompose` clears the whole structure first, which covers the padding and the unused tails of the text buffers. A stray difference could at worst cause one extra repaint, never a wrong skip. The row array takes its size from `kStats`, so a page cannot overflow it however the table grows, and no line has to be cut off. A line whose value is not shown leaves `count` alone, and its slot is used by the next one, which keeps the present vertical spacing.

The remembered picture is kept per MFD, indexed with `mfd->id & 1`, because the two screens have separate contents. I keep it in a static array and not in the function's private bytes in the player record. Those bytes are saved with the game, the first one holds the page number, and a full page of text has no place there. What is on a screen is not game state in any case.

Stale memory is the main danger of skipping. A closed panel's screen is free for other panels, so a close (flags 0) sets `count` to 0. A composed page should always have at least one row, since each page probably has lines that are shown unconditionally, so an emptied picture cannot match and the next draw paints even without the full flag. `info_panels_install()` clears both pictures too, because the game screen calls it during set-up, when nothing of the panel has been drawn. If the display code can overwrite a screen without closing the panel, it presumably follows with a full redraw, but that still has to be checked.

The footer moves into `StatsDrawFooter`, next to `StatsInit`, because the two share the same geometry: both start the left button at 2 and `H() - h12 - 2`. Its contents stay as they are, including the `ResExists(0x26)` test, so a package without that art still gets the title alone. The clamp that treats a stored page above 2 as page 0 moves into `StatsCompose`, so a stored 5 still shows the lines and title of page 0.

For callers, the signature of `stats_expose` is the same and a full draw gives the same drawing calls in the same order. Two differences can be noticed: a partial draw that repaints now includes the footer, and one with nothing new draws nothing. The function now reads its `MfdRecord`, which it ignored before, so it needs a real record. The dispatcher's contract passes one, and the handlers already depend on that.

A test should draw page 0 with flags 0x03, keep a copy of the canvas, draw again with 0x01 and expect identical pixels. Next it should change a quest value that a line of the page shows, draw with 0x01, and expect the same pixels as a fresh 0x03 draw in that state, which pins both the new value and the footer. A third case should scribble on the canvas and check that 0x03 always restores it, and that 0x01 restores it after a close. Running the first two on both MFD records would show that one screen's memory does not suppress the other's draw.

@@ -277,6 +277,25 @@
 };
 #undef S875
 
+// One line of a page as drawn.
+struct StatsRow
+{
+    char label[80];
+    char value[80];
+    u8 colour;
+};
+// All that a drawn page depends on; cleared before it is filled, so that two
+// of them compare as bytes.
+struct StatsPicture
+{
+    i32 black;
+    i32 page;
+    i32 count; // 0: nothing drawn
+    StatsRow rows[sizeof kStats / sizeof kStats[0]];
+};
+// What each MFD's screen holds of the panel.
+StatsPicture stats_drawn[NUM_MFDS];
+
 u8& StatsPage()
 {
     return player_state.mfd_func_data[MFD_FUNC_STATS][0];
@@ -287,6 +306,21 @@
     if (event->type != UI_EVENT_MOUSE_BUTTON || !(event->mouse.action & UI_MOUSE_PRESS(0)))
         return false;
     return stats_turn_page((i32)(cell & 0xFFFF));
+}
+
+// The page's title and the two page buttons, which StatsInit makes clickable.
+void StatsDrawFooter(i32 page)
+{
+    char title[80];
+    get_string_by_ref(RES_REF(STATS, page), title, sizeof title);
+    const i32 h12 = res_bitmap_height(RES_REF(0x26, 12));
+    mfd_draw_string(title, (W() - TextWidth(title)) / 2, H() - h12 - 2, 90, 603);
+    if (ResExists(0x26))
+    {
+        ui_draw_res_bitmap(RES_REF(0x26, 12), 2, H() - h12 - 2);
+        ui_draw_res_bitmap(RES_REF(0x26, 14), W() - res_bitmap_width(RES_REF(0x26, 14)) - 2,
+                           H() - res_bitmap_height(RES_REF(0x26, 14)) - 2);
+    }
 }
 
 i32 StatsInit(MfdFunc* row)
@@ -374,6 +408,35 @@
     }
 }
 
+namespace
+{
+// The open page as it is to be drawn now.
+void StatsCompose(StatsPicture& now)
+{
+    std::memset(&now, 0, sizeof now);
+    now.black = mfd_black();
+    now.page = StatsPage() > 2 ? 0 : StatsPage();
+    for (const StatsLine& l : kStats)
+    {
+        if (l.page != now.page)
+            continue;
+        StatsRow& row = now.rows[now.count];
+        bool shown = true;
+        if (l.kind == 2)
+            shown = stats_line_value(l.operand, row.value, sizeof row.value);
+        else if (l.kind == 0)
+            std::snprintf(row.value, sizeof row.value, "%d", (i32)get_quest_value(l.operand));
+        else
+            get_string_by_ref(l.kind + get_quest_value(l.operand), row.value, sizeof row.value);
+        if (!shown)
+            continue;
+        get_string_by_ref(l.label, row.label, sizeof row.label);
+        row.colour = l.colour;
+        ++now.count;
+    }
+}
+} // namespace
+
 bool stats_turn_page(i32 button)
 {
     u8& page = StatsPage();
@@ -383,48 +446,31 @@
     return true;
 }
 
-void stats_expose(MfdRecord*, u8 flags)
-{
+void stats_expose(MfdRecord* mfd, u8 flags)
+{
+    StatsPicture& drawn = stats_drawn[mfd->id & 1];
+    // Another panel may draw over a closed one.
+    if (flags == MFD_EXPOSE_CLOSE)
+        drawn.count = 0;
     if (!(flags & MFD_EXPOSE_DRAW) || !mfd_current_canvas)
         return;
+    StatsPicture now;
+    StatsCompose(now);
+    if (!(flags & MFD_EXPOSE_FULL) && std::memcmp(&drawn, &now, sizeof now) == 0)
+        return;
+    std::memcpy(&drawn, &now, sizeof now);
     Begin();
     mfd_clear();
     item_page_draw_ware(true, kStatsWare);
-    const u8 page = StatsPage() > 2 ? 0 : StatsPage();
     i32 y = 10;
-    for (const StatsLine& l : kStats)
-    {
-        if (l.page != page)
-            continue;
-        char value[80];
-        bool shown = true;
-        if (l.kind == 2)
-            shown = stats_line_value(l.operand, value, sizeof value);
-        else if (l.kind == 0)
-            std::snprintf(value, sizeof value, "%d", (i32)get_quest_value(l.operand));
-        else
-            get_string_by_ref(l.kind + get_quest_value(l.operand), value, sizeof value);
-        if (!shown)
-            continue;
-        char label[80];
-        get_string_by_ref(l.label, label, sizeof label);
-        mfd_draw_string(label, 2, y, l.colour, 603);
-        mfd_draw_string(value, W() - TextWidth(value) - 2, y, l.colour, 603);
-        y += TextHeight(value) + 1;
-    }
-    if (flags & MFD_EXPOSE_FULL)
-    {
-        char title[80];
-        get_string_by_ref(RES_REF(STATS, page), title, sizeof title);
-        const i32 h12 = res_bitmap_height(RES_REF(0x26, 12));
-        mfd_draw_string(title, (W() - TextWidth(title)) / 2, H() - h12 - 2, 90, 603);
-        if (ResExists(0x26))
-        {
-            ui_draw_res_bitmap(RES_REF(0x26, 12), 2, H() - h12 - 2);
-            ui_draw_res_bitmap(RES_REF(0x26, 14), W() - res_bitmap_width(RES_REF(0x26, 14)) - 2,
-                               H() - res_bitmap_height(RES_REF(0x26, 14)) - 2);
-        }
-    }
+    for (i32 i = 0; i < now.count; ++i)
+    {
+        const StatsRow& row = now.rows[i];
+        mfd_draw_string(row.label, 2, y, row.colour, 603);
+        mfd_draw_string(row.value, W() - TextWidth(row.value) - 2, y, row.colour, 603);
+        y += TextHeight(row.value) + 1;
+    }
+    StatsDrawFooter(now.page);
     canvas_pop();
 }
 
@@ -559,6 +605,8 @@
 
 void info_panels_install()
 {
+    // Nothing of the statistics panel is on the screens yet.
+    std::memset(stats_drawn, 0, sizeof stats_drawn);
     wares_set_stats_switch(&stats_ware_activate);
     mfd_install_function(MFD_FUNC_CONTAINER, &container_expose, &container_handler, nullptr, nullptr);
     mfd_install_function(MFD_FUNC_STATS, &stats_expose, nullptr, &StatsInit, &mfd_gadget_free);
